"CombiAdd" segments of the type code can show binary rounding noise when the typed value and EditFactor partly cancel: 12.3 with an EditFactor of -12 gives .300000000000001. Show the decimal result, .3, because the order code must match what the user typed.

For a "CombiAdd" field, computedValue forms the segment as *v + f.EditFactor, a plain double addition, and the result goes into the code through plainNumber, which writes at most 15 significant digits. That is enough while the sum is as large as its terms. When the terms have opposite signs and partly cancel, the leading digits disappear and the representation error of the larger term moves up into those 15 digits. The typed 12.3 is stored as about 12.3000000000000007, so with an EditFactor of -12 the sum is about 0.3000000000000007 and the segment reads .300000000000001. Nobody can order by that number.

The sum can be no more precise than its larger term, so I round it to the last decimal place that 15 significant digits of that term cover. For 12.3 that is 13 decimals: the scaled sum rounds to 3000000000000, and dividing by 1e13 gives the double nearest to 0.3, which is shown as .3. Showing fewer digits in plainNumber itself would be simpler, but plainNumber also fills the main window's value entry and the limit texts, where no cancellation takes place. strFormConverted does similar rounding for unit conversions, but it keeps only 12 digits and returns a text with a leading blank. The "CombiMulti" product stays as it is, because a multiplication does not magnify the relative error in this way.

The rounding applies only when the magnitude of the sum is below that of the larger term. An infinite sum therefore passes through unchanged and still meets the std::isfinite check, and a NaN does too. I also leave the sum alone when no decimal place remains, which is the case for terms from 1e14 upwards, and when more than 22 would be needed, because 1e22 is the largest power of ten that a double holds exactly. One consequence is that a typed value with more than 15 significant digits can lose its last digits when it cancels against EditFactor.

A test should pin 12.3 with -12 as .3, and a sum that is already clean, such as 20.5 with -5, as 15.5 both before and after. A negative result is worth a case as well: 12 with -12.3 gives -.300000000000001 now and should give -.3. A sum beyond the range of a double should still yield no computed value.

@@ -86,6 +86,24 @@
 
 namespace {
 
+// The sum of two decimal numbers. Where they partly cancel, the binary error of
+// the larger one would move into the 15 digits shown (12.3 - 12 as
+// .300000000000001), so the sum is rounded to the last decimal that 15
+// significant digits of the larger one reach.
+double decimalSum(double a, double b)
+{
+    const double sum = a + b;
+    const double larger = std::fmax(std::abs(a), std::abs(b));
+    if (!(std::abs(sum) < larger))
+        return sum;
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(larger)));
+    // 1e22 is the largest power of ten a double holds exactly.
+    if (decimals <= 0 || decimals > 22)
+        return sum;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(sum * scale) / scale;
+}
+
 // The value of a "CombiAdd" or "CombiMulti" segment; nothing when the typed
 // number, or the sum or product, lies beyond the range of a double. Any other
 // Type has no computed value and passes.
@@ -97,7 +115,7 @@
     const std::optional<double> v = typedValue(text);
     if (!v)
         return std::nullopt;
-    const double segment = add ? *v + f.EditFactor : *v * f.EditFactor;
+    const double segment = add ? decimalSum(*v, f.EditFactor) : *v * f.EditFactor;
     if (!std::isfinite(segment))
         return std::nullopt;
     return segment;
